The multi-appender test claims to cover list order for item and format records, but it confirms the order for the item record alone. For the format record it checks only the form flag and the message. Make the test confirm the order for both forms, including after the list is reversed, and check each form's logger, level, message and call site. Otherwise a dispatch mistake in one form goes unnoticed.

Ordered overrides only the item form of append and pushes its name there. The using-declaration keeps the format overload reachable, so the error call goes straight to RecordingAppender and leaves no trace in order. The expectation of {"first", "second"} is therefore filled entirely by the warn call. MultiAppender has a separate append override for each form, so correct order in one says nothing about the other. The per-record checks have a similar gap: r[0] is compared on six fields, while r[1] is checked only for formatForm and message.

Suppose the format override walked its list backwards. Today order would still be {"first", "second"}, both snapshots would hold two records, and the test would pass. Once Ordered notes the format form too, order would end in "second format", "first format" where the expectation is "first format", "second format", and the test fails. Similarly, if the format form passed on line 0 instead of 3, the present checks on r[1] would accept it, while a comparison of the full tuple with LWLogLevel::error, "5", "F.cpp", "go()" and 3 rejects it.

I override both overloads in Ordered, which makes the using-declaration unnecessary because neither base overload is hidden without a replacement any more. Each override pushes the name with a suffix, " item" or " format". Plain names would also work, giving first, second, first, second, but then a failure would not show which call produced which entry. The suffix also ties each note to the form that arrived. Comparing the message lists of the two snapshots would not help, since each appender keeps its own records and those carry no relative order between appenders.

There is one more weakness in the order check: first is created before second and also stands first in the list, so creation order and list order coincide. After the existing checks I clear order, set the list to {second, first} and log once in each form. The expected sequence is then "second item", "first item", "second format", "first format". This step comes after the loop, so the assertion that each snapshot holds two records still applies to the first two calls only.

The new expectations should hold with the program as it stands, because MultiAppender is documented to hand each record to every appender in list order, and setAppenders probably replaces the whole list, as its name says. The recorder stores the file argument as given, so "F.cpp" is compared unshortened, just as "/x/File.cpp" already is. I also assert that formatForm is false on r[0], so a record delivered in the wrong form is caught in either direction. The comment above Ordered says that order fills from the warn call alone, which stops being true, so it has to describe both forms instead.

@@ -22,16 +22,20 @@
   LWLogger logger("test.multi");
   logger.setAppender(multi);
   std::vector<std::string> order;
-  // Ordered notes its name before recording, but only in the item form; the using-declaration
-  // keeps the format overload reachable, so order fills from the warn call alone.
+  // Ordered notes its name and the form it was called in before recording, so order shows the
+  // sequence of the item calls and of the format calls.
   struct Ordered : RecordingAppender {
     Ordered(std::vector<std::string>& o, std::string n) : order(o), name(std::move(n)) {}
     void append(const LWLogger& l, LWLogLevel lv, LWMessage m, std::string_view f, std::string_view fn,
                 int line) override {
-      order.push_back(name);
+      order.push_back(name + " item");
       RecordingAppender::append(l, lv, m, f, fn, line);
     }
-    using RecordingAppender::append;
+    void append(const LWLogger& l, LWLogLevel lv, std::string_view format, const LWFormatArgument& argument,
+                std::string_view f, std::string_view fn, int line) override {
+      order.push_back(name + " format");
+      RecordingAppender::append(l, lv, format, argument, f, fn, line);
+    }
     std::vector<std::string>& order;
     std::string name;
   };
@@ -41,15 +45,25 @@
   // The items "a" and 1 join to "a1"; the format call below fills "%d" with 5 to "5".
   logger.warn({"a", 1}, "/x/File.cpp", "run()", 9);
   logger.error("%d", 5, "F.cpp", "go()", 3);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"first item", "second item", "first format", "second format"}));
   for (auto* appender : {first.get(), second.get()}) {
     auto r = appender->snapshot();
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].formatForm);
     EXPECT_EQ(std::tie(r[0].logger, r[0].level, r[0].message, r[0].file, r[0].function, r[0].line),
               std::make_tuple(&logger, LWLogLevel::warn, "a1", "/x/File.cpp", "run()", 9));
     EXPECT_TRUE(r[1].formatForm);
-    EXPECT_EQ(r[1].message, "5");
+    EXPECT_EQ(std::tie(r[1].logger, r[1].level, r[1].message, r[1].file, r[1].function, r[1].line),
+              std::make_tuple(&logger, LWLogLevel::error, "5", "F.cpp", "go()", 3));
   }
+  // Reversing the list tells list order apart from the order in which the appenders were made.
+  order.clear();
+  multi->setAppenders({second, first});
+  logger.warn({"b"}, "F.cpp", "run()", 10);
+  logger.error("%d", 6, "F.cpp", "go()", 4);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"second item", "first item", "second format", "first format"}));
 }
 
 TEST(OSLoggerAppenderTest, WritesACompactLineAtTheTypeOfItsLevel) {
